With the keep-files option, the extraction file is always `Sextract` in the current directory, so a second kept run there destroys the first result. Let users set the environment variable `KORSQLEXTRACT` to a file name, or to an existing directory that should receive `Sextract`. A location chosen this way must be safe from typing mistakes: an empty file or an earlier extraction file there is replaced, but anything else, symbolic links included, is left alone and the run ends with the usual "can't create" failure. Unset or empty, the variable changes nothing, and runs without the option ignore it.

The kept extraction file has one possible name today. When `keep_in_cwd` is true, `write_extraction_header` unlinks `kKeptExtraction`, opens the same name with `O_CREAT | O_EXCL`, and stores it in `h->h_xtrname`. The constant is `"Sextract"`, without a directory part, so the file always lands in the current directory.

The consequence follows directly from that unlink. If I keep the result of one enquiry and then run another in the same directory, the first result is deleted before the second file is created. The only ways around it are to rename the file between runs or to change directory for each one, which is awkward for somebody who keeps files precisely in order to compare them.

The choice has to come from outside the function. Besides the query header, `write_extraction_header` receives only a bool, which `sql_main.cpp` passes as `o.keep_files`. A new parameter or option field would have to be declared elsewhere, and this job belongs to the writer alone. An environment variable fits: the temporary directory is already chosen through `TMPDIR` or `TEMP`, and the message language through `KORLANGUAGE`. I call it `KORSQLEXTRACT` and read it only on the path that creates a kept file.

I considered numbering the old files instead, so that `Sextract` would become `Sextract.1` and so on. That would change what every present user finds in the directory, and it needs a rule for when old numbers disappear. A chosen name leaves the default alone and puts the decision with the person who wants the file.

A directory is a natural value too, because people often collect results in one place. `kept_extraction_file` therefore calls `stat` on the value, and if it is a directory it appends a slash where one is missing, followed by `Sextract`. Using `stat` rather than `lstat` is deliberate here, since a link to a results directory is a reasonable thing to name. A value such as `results/` whose directory does not exist is passed on as it stands, and the later `open` fails on it, so no directory is created silently.

The free choice of name brings a risk that the fixed name hardly has. Unlinking `Sextract` without looking is acceptable because that name belongs to the program. Unlinking whatever the variable names is not: with `KORSQLEXTRACT=orders.sql` set by mistake, the present unlink-then-create sequence would delete the user's enquiry text. So a chosen file is examined before it is replaced.

The examination can rest on the file format itself. An extraction file starts with a 12-byte header whose magic is 9029, followed by `xh_count` descriptors of 160 bytes each. `holds_extraction` reads those 12 bytes, decodes them with `decode_extraction_header`, and requires the magic, a positive count and a file long enough for all its descriptors. The size condition uses `extraction_record_offset` with record 0, which is where the first row starts. The magic alone is only two bytes, which a text could begin with by chance, so the extra conditions are worth their one line.

An empty regular file is also allowed to give way. Nothing is lost by replacing it, and a run whose header write fails at once can leave exactly such a file behind. A file cut off inside its header or descriptors is refused, which means the user has to delete it by hand. I accept that, because guessing in favour of deletion is the worse error.

The open in `make_way` needs some care with its flags. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, so neither the link nor its target is touched. `O_NONBLOCK` keeps a named pipe from hanging the run before `fstat` can reject it as not regular. `ENOENT` simply means that there is nothing to replace; any other error goes to `cant_create` with its own number. A file that is readable but not an extraction file is reported with `EEXIST`, and a failing `unlink` is reported with its own reason instead of surfacing later as a puzzling `EEXIST` from the exclusive open.

The default path must not acquire these checks. Today an old `Sextract` is removed whatever it contains, and if it is a link then the link itself is removed. Somebody may depend on that, so `kept_name` carries a `chosen` flag, and `create_kept_file` calls a plain `unlink` when the flag is false. The open that follows is shared by both cases and keeps its flags and the mode 0600. `O_EXCL` still covers the moment between the removal and the creation.

Two examples show the difference. With `KORSQLEXTRACT=june.ext`, the keep option on and no such file present, the present lines delete and recreate `Sextract`, and `h_xtrname` becomes `"Sextract"`. The new lines find no `june.ext`, create it, set `h_xtrname` to `"june.ext"` and never touch `Sextract`. If the same run is repeated with a two-column result, the old file is at least 12 + 2 * 160 = 332 bytes long and has the right magic, so it is replaced. If `june.ext` is instead a text of 500 bytes starting with `select`, it stays as it is and the run ends through `cant_create` with errno 17 on Linux.

The other branches need no attention. An INSERT returns before the file is chosen, so the variable has no effect on it. Without the keep option, `create_work_file` makes the `SE` file as before. At the end, `prog_exit.cpp` passes its own `keep_files` to `close_extraction_files`, so a chosen file is probably kept just as `Sextract` is. The report runners probably take the name from `h_xtrname`, since temporary names are unpredictable anyway; I still have to check that none of them has `Sextract` written into it.

`h_xtrname` is set only after the open succeeds, and the refusals come before that. An end of the run caused by a refusal therefore finds no name for the refused file in the header, and cannot mistake it for one of its own files. The sort file has its own members and is unaffected.

A test should first pin the default: with the variable unset, and again with it empty, the file is `Sextract`, even when an unrelated file of that name was there. It should then set a file name and a directory, with and without a trailing slash, and compare `h_xtrname` with the expected path. Next come the replacements: an earlier extraction file and an empty file give way. Finally, a text file, a symbolic link and a file with the right magic but too few bytes must each end the run and be unchanged afterwards. One run without the keep option should show that the variable is ignored there.

@@ -2,9 +2,11 @@
 #include "sql/runner/rows/extraction_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr const char *kKeptExtraction = "Sextract";
+// The environment variable that puts the kept extraction file elsewhere: a file name, or an
+// existing directory that gets a file kKeptExtraction.  Unset or empty: the current directory.
+constexpr const char *kKeptExtractionVariable = "KORSQLEXTRACT";
 
 [[noreturn]] void cant_create(const std::string& name, int err) {
   work_file_fail(get_msg(MSG_CANT_CREATE), name, err);
+}
+
+// The kept extraction file's name, and whether the user chose it.
+struct kept_name {
+  std::string name;
+  bool chosen;
+};
+
+kept_name kept_extraction_file() {
+  const char *value = std::getenv(kKeptExtractionVariable);
+  if (!value || !*value) return {kKeptExtraction, false};
+  std::string name = value;
+  struct stat st;
+  // A link to a directory counts as the directory.
+  if (stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (name.back() != '/') name += '/';
+    name += kKeptExtraction;
+  }
+  return {name, true};
 }
 
 // A new work file in the temporary directory: its descriptor; the name in h's member.
@@ -70,6 +94,40 @@
       work_file_fail(get_msg(MSG_ERROR_WRITING), name, errno);
     done += std::size_t(n);
   }
+}
+
+// Whether the open file may be replaced by a new extraction: a regular file that is empty, or
+// one that starts with an extraction header and is long enough for the descriptors it counts.
+bool holds_extraction(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;
+  unsigned char start[kExtractionHeaderSize];
+  std::size_t done = 0;
+  while (done < sizeof start) {
+    ssize_t n = read(fd, start + done, sizeof start - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  extraction_header x = decode_extraction_header(start);
+  return x.xh_magic == kExtractionMagic && x.xh_count > 0 &&
+         st.st_size >= extraction_record_offset(x.xh_count, x.xh_reclen, 0);
+}
+
+// Removes an earlier extraction from a name the user chose.  Any other file there may be the
+// user's own, named by mistake: it stays, and the run ends.
+void make_way(const std::string& name) {
+  // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a named pipe from holding up the run.
+  int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    cant_create(name, errno);
+  }
+  bool replaceable = holds_extraction(fd);
+  close(fd);
+  if (!replaceable) cant_create(name, EEXIST);
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) cant_create(name, errno);
 }
 
 std::vector<unsigned char> header_bytes(const query_header *h) {
@@ -90,6 +148,24 @@
   return out;
 }
 
+// The kept extraction file, new and empty: its descriptor; the name in h's member, which is set
+// only once the file exists.
+int create_kept_file(char *&name) {
+  kept_name kept = kept_extraction_file();
+  if (kept.chosen) {
+    make_way(kept.name);
+  } else {
+    // the kept copy replaces an old one, never a file a link points to
+    unlink(kKeptExtraction);
+  }
+  // O_EXCL makes the open fail if the name has come back since the unlink; mode 0600 gives
+  // access to the owner alone.
+  int fd = open(kept.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) cant_create(kept.name, errno);
+  name = bss_savestr(kept.name.c_str());
+  return fd;
+}
+
 }  // namespace
 
 void open_sort_file(query_header *h) {
@@ -109,13 +185,7 @@
   if (h->h_flags & H_INSERT) return;
   int fd;
   if (keep_in_cwd) {
-    // the kept copy replaces an old one, never a file a link points to
-    unlink(kKeptExtraction);
-    // O_EXCL makes the open fail if the name has come back since the unlink; mode 0600 gives
-    // access to the owner alone.
-    fd = open(kKeptExtraction, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) cant_create(kKeptExtraction, errno);
-    h->h_xtrname = bss_savestr(kKeptExtraction);
+    fd = create_kept_file(h->h_xtrname);
   } else {
     fd = create_work_file("SE", h->h_xtrname);
   }
